`temporaryName` promises a shorter name, without the target's own, when the full one is too long, and ENAMETOOLONG only when neither fits. Today the shorter name is chosen only by the system's limit on entry names. If the full name is too long for the caller's buffer, the call fails even though the shorter one would fit, so a target deep in a long directory is refused needlessly. A long tag is also silently cut, taking the attempt number with it, so that different attempts get the same name. Make both work; names that fit today must stay the same.

`temporaryName` builds one of two names for the file beside the target: the full one, which carries the target's own name, and a bare one made of tag, process number and attempt. The boolean `fits` picks between them, and it looks only at `longestFileName()`. The size of `out` is checked afterwards, on whichever name was picked. So a full name that is a legal entry name but overruns `out` ends in ENAMETOOLONG, and the bare name is never tried.

A small example shows it. With target "out/x.d88", tag "put", process 1234 and attempt 0, the full name is "out/.x.d88.put-1234-0.tmp", which has 25 characters. Given an `outLength` of 24, the present code picks that name, sees that 25 is not less than 24, and refuses. The bare name "out/.put-1234-0.tmp" has 19 characters and would fit. The realistic case is a long directory: a prefix of 4000 bytes and a base of 80 need 4096 characters with the same tag, one too many for a buffer of 4096 bytes, while the bare name needs only 4015.

The second fault is in `suffix`, which has 64 bytes and receives the tag together with both numbers. The result of that `snprintf` is ignored. With a tag of 60 letters the whole suffix would take 71 characters, so only 63 survive: the tag followed by "-12". Attempts 0 and 1 then give the same name, and the ".tmp" ending is gone too. A caller that raises `attempt` to get past a taken name, as the safe writes probably do, would gain nothing from it. The tags in use are short, such as "d88cut", so this is a latent fault, but the function accepts any tag and should either honour it or refuse it.

Both faults have one cause: whether a name fits is decided in pieces, and part of the answer is thrown away. I want one helper that writes a list of pieces into a buffer and answers the length of the whole name, even when the buffer is too small. Each form of the name can then be judged by a single test: its length is less than `outLength`, and what follows the directory is at most `longestFileName()`. The full form is tried first and the bare form second, and only when both fail is the answer ENAMETOOLONG.

I considered keeping the two `snprintf` calls and adding a second attempt after the first fails. That would cure the first fault, but the tag would still go through a buffer of fixed size, and enlarging `suffix` only moves the limit. Passing the tag as a piece of its own removes that limit. Only the two numbers still need formatting, and their size is bounded: with a 64-bit `unsigned long` and a 32-bit `int`, "-%lu-%d.tmp" takes at most 37 characters and a NUL, so 48 bytes are enough.

`joinPath` asks the same question of its own result, so I move it onto the helper as well; otherwise two ways of measuring a name would sit side by side. Its answers must not change. It still refuses a path that does not fit `out` or is longer than `kLongestPath`, and "disks" with "MAIN" still gives "disks/MAIN". The cut and put code calls it with path buffers and may use the buffer in a message after a refusal. For that reason the helper behaves as `snprintf` does: it writes as much as there is room for and ends it with a NUL.

The edge cases are mostly about that room. An `outLength` of 0 must write nothing, not even the NUL, and both functions then refuse, because no length is less than 0. A tag so long that even the bare entry name exceeds the system's limit is now refused, where before it was shortened to something that passed. When the full form fails, its partial text stands in `out` only until the bare form overwrites it from the start.

For names that fit today, the arithmetic is the same. The old check added the two dots, the base and the suffix; the new one subtracts the directory from the total, which leaves that same sum. With enough room, the example above therefore still gives "out/.x.d88.put-1234-0.tmp". The comment above the function mentions only the entry name limit, so it has to describe the second reason for the bare form too.

A test should pin down the boundary: the example target with a buffer exactly one byte larger than the full name, then one byte smaller, then too small for the bare name, with lengths derived from the real process number. It should also check that a tag of 60 letters gives different names for attempts 0 and 1, both ending in ".tmp". For `joinPath`, a path of exactly `kLongestPath` bytes should be accepted and one byte more refused, as now.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/system_names.h"
@@ -20,6 +22,20 @@
     return true;
 }
 
+// Writes the pieces one after another into out, as many bytes as it has room for and a final NUL,
+// and answers the length of the whole name: out holds all of it only when that is less than
+// outLength.
+std::size_t writePieces(std::initializer_list<std::string_view> pieces, char* out, std::size_t outLength) {
+    const std::size_t room = outLength == 0 ? 0 : outLength - 1;
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        if (length < room) piece.copy(out + length, room - length);
+        length += piece.size();
+    }
+    if (outLength != 0) out[length < room ? length : room] = '\0';
+    return length;
+}
+
 }  // namespace
 
 // Only the library's own negative reasons get fixed words here; every other value goes to
@@ -35,26 +51,28 @@
 // out has room.
 int joinPath(const char* directory, const char* name, char* out, std::size_t outLength) {
     const bool alone = directory == nullptr || isAbsolutePath(name);
-    const std::size_t length = alone ? 0 : std::strlen(directory);
-    const char* separator = alone || endsInSeparator(directory, length) ? "" : "/";
-    const int written = std::snprintf(out, outLength, "%s%s%s", alone ? "" : directory, separator, name);
-    if (written < 0 || static_cast<std::size_t>(written) >= outLength || static_cast<std::size_t>(written) > kLongestPath)
-        return ENAMETOOLONG;
-    return 0;
+    const std::string_view folder = alone ? "" : directory;
+    const std::string_view separator = alone || endsInSeparator(directory, folder.size()) ? "" : "/";
+    const std::size_t length = writePieces({folder, separator, name}, out, outLength);
+    return length < outLength && length <= kLongestPath ? 0 : ENAMETOOLONG;
 }
 
 // The directory prefix of target is kept, e.g. "out/x.d88", tag "put", process 1234, attempt 0
-// give "out/.x.d88.put-1234-0.tmp". The length check counts both dots against the system's longest
-// entry name.
+// give "out/.x.d88.put-1234-0.tmp". Where that is too long for out, or its last component (dots
+// counted) for the system's longest entry name, "out/.put-1234-0.tmp" is tried against the same
+// two limits.
 int temporaryName(const char* target, const char* tag, int attempt, char* out, std::size_t outLength) {
     const char* base = lastComponent(target);
-    const int directory = static_cast<int>(base - target);
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "%s-%lu-%d.tmp", tag, processNumber(), attempt);
-    const bool fits = 1 + std::strlen(base) + 1 + std::strlen(suffix) <= longestFileName();
-    const int written = fits ? std::snprintf(out, outLength, "%.*s.%s.%s", directory, target, base, suffix)
-                             : std::snprintf(out, outLength, "%.*s.%s", directory, target, suffix);
-    return written >= 0 && static_cast<std::size_t>(written) < outLength ? 0 : ENAMETOOLONG;
+    const std::string_view directory(target, static_cast<std::size_t>(base - target));
+    // Holds the longest values of both numbers; the tag may have any length, so it stays apart.
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "-%lu-%d.tmp", processNumber(), attempt);
+    const auto fits = [&](std::initializer_list<std::string_view> pieces) {
+        const std::size_t length = writePieces(pieces, out, outLength);
+        return length < outLength && length - directory.size() <= longestFileName();
+    };
+    if (fits({directory, ".", base, ".", tag, numbers})) return 0;
+    return fits({directory, ".", tag, numbers}) ? 0 : ENAMETOOLONG;
 }
 
 bool localeNameReadsUtf8(const char* name) {
